Replaying a commit journal reads each record from the file twice: once to check its hash, and again to hand its runs back, so the bytes returned are not the ones that were checked. Merely finding the end of the journal also loads each record whole into memory, however large a commit wrote it. The record layout is spelled out as bare numbers in several functions, which must agree. Replay should return the bytes it checked from one reading, finding the end should need only a small fixed buffer, and the layout should be described once. The stored format and the results must stay the same.

The record format is understood in three places today. `Append` writes it field by field, `FindEnd` checks it with literal positions such as 4, 12 and 20, and `Records` parses it again with 20, 24 and 13. Nothing ties these numbers together except a comment above `Put`. If one of them drifts, the journal writes records that it later refuses or misreads, and that would surface only at replay.

The larger cost is in `Records`. It first calls `FindEnd(Base())`, which reads the head of each record, then the whole record including the head again, and hashes it. `Records` then starts over from `Base()` and does the same two reads per record, this time to split out the runs. Every record is therefore fetched in four reads, and every head in it is read four times.

A record with two runs of 10 and 20 bytes shows this. Its length is 28 for the head, 8 for the hash and 13 per run plus the run's bytes, which makes 92. `Records` reads 28 and 92 bytes in `FindEnd`, then 28 and 92 again, so 240 bytes in four reads. With one walk that reads the head and then only what follows it, the same record costs 28 and 64 bytes: 92 bytes in two reads.

The double reading also weakens the check itself. The hash in `FindEnd` covers one copy of the record, while the runs that `Records` returns come from a later copy that nobody verifies. Under the commit lock the two copies should be equal, but returning the very bytes that passed the hash is a stronger promise and costs nothing once the reading is done once. The replay code in the table calls `FromEarlierStart` and then `Records`, so this is the path on which correctness matters most.

The second need is memory. `FindEnd` resizes its buffer to the length of each record, although it only wants to know whether the hash matches and where the record ends. The length field is four bytes wide, so a large batch commit can make that buffer very large. `Append` probably meets this when another process has appended a big record since its last call, because it extends its cached end through the same function.

I put the reading into one small class, `RecordWalk`, local to this source file. It is given the file, the generation and a starting offset, and each call to `Next` accepts one record or reports that the chain has ended. The tests keep their order: room for a head and a hash, the magic, the generation and offset, the length bounds, and finally the hash. `FindEnd` and `Records` both drive it, so they cannot disagree about what a valid record is.

The walk has two modes because its two users want different things. With `Bodies::Keep` it reads everything after the head in one go, and `Runs` splits that buffer. With `Bodies::Check` it reads at most `kPiece` bytes at a time, which is 64 KiB, and carries the hash from piece to piece. For that, `Hash` takes an optional starting value that defaults to the present constant. The number itself stays as it is, since journals already on disk depend on it.

The piecewise check has one delicate edge, which is the stored hash at the end of the record. If a piece could cut through those 8 bytes, the comparison would need to stitch them together. I avoid that by limiting any piece but the last to `left - kHashSize`, so the last piece always holds the stored hash whole. When 65539 bytes follow the head, the first piece is 65531 bytes and the last is exactly 8, with nothing left to hash in it but the comparison still to make.

For a large record the trade is visible. One run of 1,000,000 bytes makes a record of 1,000,049 bytes. Today `FindEnd` reads it in two calls and holds all of it. The checking walk needs the head plus 16 pieces, and never holds more than 65,536 bytes of the body. More calls for a record of that size seem acceptable to me, because each is still large and sequential. A body of 64 KiB or less takes a single read after the head, so small records need no more calls than before.

I considered reading ahead over several records, which would save calls when there are many small ones. I decided against it because `Append` looks past its cached end on every commit, and after a new generation has begun, old records can still lie there. A 28-byte head is enough to reject those, while reading ahead would fetch a full block each time only to throw it away. Merging the two loops into a new member of `CommitJournal` would also work, but it would need a change to the class declaration for something that is purely internal.

The writing side moves next to the reading side. `EncodeRecord` produces the full bytes of a record, and `DecodeRuns` undoes the part holding the runs. Both use the same named sizes. The output is byte for byte what `Append` builds now: magic with its flags byte, generation, offset, length, run count, the runs, and the hash over all of it. `Append` still needs to know whether other tables are named in order to update `namesOthers_`, so that question becomes a small function used by both.

Some state has to be kept with care. `FindEnd` moves `end_` and `namesOthers_` forward record by record, so if a read throws halfway, the members describe the records accepted until then. I keep updating them inside the loop rather than once at the end. `Records` no longer goes through `FindEnd`, so it has to set `end_` to `Base()` and clear `namesOthers_` itself before walking, and then advance both in the same way. The table code asks `NamesOthers` and `Pending` about this state, so leaving it stale would be a real regression.

The tolerant parsing of runs stays too. A record whose hash is right but whose run claims more bytes than remain currently yields the runs before it and no error, and `DecodeRuns` does the same. The end of the usable area is still the start of the stored hash, only measured now from the end of the head instead of from the start of the record. Whether such a record should be an error is a separate question, and answering it here would alter what replay does.

A test should pin the format first: append runs, read them back, and compare every field and the offsets, with and without runs of other tables. It should then use run sizes around the piece boundary. A single run of 65,515 bytes leaves exactly 65,536 bytes after the head, and the sizes 65,516 to 65,523 are the ones where a careless split would cut the stored hash or leave it alone in the last piece. Changing one byte in the middle of a record longer than 64 KiB must end the journal before that record, both for `End` and for `Records`. Finally, `Pending` and `NamesOthers` should give the same answers after `Records` as after `HasRecords`.

@@ -1,7 +1,7 @@
 /*
  * Keeps a journal beside a table: a header followed by appended records, each holding runs of
  * bytes to be written at offsets of the table's files. Every record carries the header's
- * generation and its own offset and ends with a 64-bit FNV-1a hash, so FindEnd accepts records
+ * generation and its own offset and ends with a 64-bit FNV-1a hash, so RecordWalk accepts records
  * only while they chain on from Base() and hash correctly. Append adds a record and syncs it,
  * TakeBack blanks the last record, and Reset moves to a new generation so earlier records stop
  * counting. The header also holds the system's boot identity and an optional link to another
@@ -10,6 +10,7 @@
  */
 #include "xbase/table/commit_journal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -41,12 +42,24 @@
   others = flags == kFlagsOthers;
   return true;
 }
-// Magic, generation, offset, length, number of runs.
-constexpr std::size_t kRecordHead = 4 + 8 + 8 + 4 + 4;
+
+// A record is a head, its runs and a hash of both. The head begins with the magic; these are the
+// positions of the fields after it, and the head's size.
+constexpr std::size_t kGenerationAt = 4;
+constexpr std::size_t kOffsetAt = 12;
+constexpr std::size_t kLengthAt = 20;
+constexpr std::size_t kCountAt = 24;
+constexpr std::size_t kRecordHead = 28;
+// A run begins with one byte for its kind (the file in the low 2 bits, the table above them), then
+// come its offset and the number of its bytes, and then the bytes.
+constexpr std::size_t kRunOffsetAt = 1;
+constexpr std::size_t kRunSizeAt = 9;
+constexpr std::size_t kRunHead = 13;
 constexpr std::size_t kHashSize = 8;
-
-// Little-endian, low byte first: Put(out, 0x0102, 2) appends 02 01. A record's head holds the
-// magic at 0, the generation at 4, its own offset at 12, its length at 20 and its run count at 24.
+// The most a walk that only checks records reads at once.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Little-endian, low byte first: Put(out, 0x0102, 2) appends 02 01.
 void Put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -57,15 +70,135 @@
   return value;
 }
 
-// 64-bit FNV-1a: the standard offset basis and prime.
-std::uint64_t Hash(const char* data, std::size_t n) {
-  std::uint64_t h = 1469598103934665603ull;
+// What the hash of a record starts from; journals on disk depend on it.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// 64-bit FNV-1a. Bytes that come in pieces are hashed by passing the hash of the pieces so far
+// as `h`.
+std::uint64_t Hash(const char* data, std::size_t n, std::uint64_t h = kHashStart) {
   for (std::size_t i = 0; i < n; ++i) {
     h ^= static_cast<unsigned char>(data[i]);
     h *= 1099511628211ull;
   }
   return h;
 }
+
+bool NamesOtherTables(const std::vector<JournalRun>& runs) {
+  for (const JournalRun& run : runs) {
+    if (run.table != 0) return true;
+  }
+  return false;
+}
+
+// The whole record of `runs`, hash included, as it is to lie at offset `at` of the journal.
+std::string EncodeRecord(const std::vector<JournalRun>& runs, std::uint64_t generation, std::uint64_t at) {
+  // Two runs of 10 and 20 bytes give 36 + 23 + 33 = 92.
+  std::size_t length = kRecordHead + kHashSize;
+  for (const JournalRun& run : runs) length += kRunHead + run.bytes.size();
+  std::string out;
+  out.reserve(length);
+  out.append(kRecordMagic, sizeof kRecordMagic);
+  out[2] = static_cast<char>(NamesOtherTables(runs) ? kFlagsOthers : kFlagsPlain);
+  Put(out, generation, 8);
+  Put(out, at, 8);
+  Put(out, length, 4);
+  Put(out, runs.size(), 4);
+  for (const JournalRun& run : runs) {
+    Put(out, run.file | (run.table << 2), 1);
+    Put(out, run.offset, 8);
+    Put(out, run.bytes.size(), 4);
+    out += run.bytes;
+  }
+  // The hash covers the whole record before it, head included.
+  Put(out, Hash(out.data(), out.size()), 8);
+  return out;
+}
+
+// The runs in `body`, which is a valid record without its head (the runs and the hash). `count` is
+// also bounded by the body's size: a run that claims more bytes than remain ends the parse.
+std::vector<JournalRun> DecodeRuns(const std::string& body, std::uint64_t count) {
+  std::vector<JournalRun> runs;
+  const std::size_t end = body.size() - kHashSize;
+  std::size_t pos = 0;
+  for (std::uint64_t i = 0; i < count && pos + kRunHead <= end; ++i) {
+    JournalRun run;
+    const auto kind = static_cast<std::uint8_t>(Get(body, pos, 1));
+    run.file = static_cast<JournalRun::File>(kind & 3);
+    run.table = static_cast<std::uint8_t>(kind >> 2);
+    run.offset = Get(body, pos + kRunOffsetAt, 8);
+    const std::uint64_t n = Get(body, pos + kRunSizeAt, 4);
+    pos += kRunHead;
+    if (pos + n > end) break;
+    run.bytes = body.substr(pos, n);
+    pos += n;
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Whether a walk only checks the records or also keeps each one's runs for Runs().
+enum class Bodies { Check, Keep };
+
+// Goes over the valid records of one generation, from a given offset on, reading each record once.
+class RecordWalk {
+ public:
+  RecordWalk(const BlockFile& file, std::uint64_t generation, std::uint64_t from, Bodies bodies)
+      : file_(file), size_(file.Size()), generation_(generation), bodies_(bodies), at_(from), end_(from) {}
+
+  // Moves to the record at End(). False, with End() unchanged, when no valid one lies there.
+  bool Next() {
+    at_ = end_;
+    if (at_ + kRecordHead + kHashSize > size_) return false;
+    file_.Read(at_, head_.data(), head_.size());
+    if (!RecordMagic(head_, namesOthers_)) return false;
+    // A record left by an earlier generation fails the first test, and one not lying at the offset
+    // it names fails the second.
+    if (Get(head_, kGenerationAt, 8) != generation_ || Get(head_, kOffsetAt, 8) != at_) return false;
+    const std::uint64_t length = Get(head_, kLengthAt, 4);
+    // The lower bound also stops a zero length, which would otherwise never advance end_.
+    if (length < kRecordHead + kHashSize || at_ + length > size_) return false;
+    if (!ReadBody(length - kRecordHead)) return false;
+    end_ += length;
+    return true;
+  }
+
+  // Of the record Next() moved to: its offset, the first byte after it, whether it names other
+  // tables, and its runs (only with Bodies::Keep).
+  std::uint64_t At() const { return at_; }
+  std::uint64_t End() const { return end_; }
+  bool NamesOthers() const { return namesOthers_; }
+  std::vector<JournalRun> Runs() const { return DecodeRuns(body_, Get(head_, kCountAt, 4)); }
+
+ private:
+  // Reads the `left` bytes after the head, the runs and the hash, and says whether the hash is
+  // right. Unless they are to be kept, no more than kPiece of them are in memory at a time.
+  bool ReadBody(std::uint64_t left) {
+    std::uint64_t h = Hash(head_.data(), head_.size());
+    std::uint64_t from = at_ + kRecordHead;
+    while (bodies_ == Bodies::Check && left > kPiece) {
+      // Never cuts into the stored hash: the last piece has it whole.
+      body_.resize(std::min<std::uint64_t>(kPiece, left - kHashSize));
+      file_.Read(from, body_.data(), body_.size());
+      h = Hash(body_.data(), body_.size(), h);
+      from += body_.size();
+      left -= body_.size();
+    }
+    body_.resize(left);
+    file_.Read(from, body_.data(), body_.size());
+    const std::size_t hashed = body_.size() - kHashSize;
+    return Get(body_, hashed, 8) == Hash(body_.data(), hashed, h);
+  }
+
+  const BlockFile& file_;
+  const std::uint64_t size_;
+  const std::uint64_t generation_;
+  const Bodies bodies_;
+  std::uint64_t at_;
+  std::uint64_t end_;
+  bool namesOthers_ = false;
+  std::string head_ = std::string(kRecordHead, '\0');
+  std::string body_;
+};
 
 // Keeps the trailing slash: "dir/t.dbj" gives "dir/", and a path without a slash gives "".
 std::string FolderPrefix(const std::string& path) {
@@ -182,24 +315,10 @@
 void CommitJournal::FindEnd(std::uint64_t from) {
   end_ = from;
   if (from <= Base()) namesOthers_ = false;
-  const std::uint64_t size = file_->Size();
-  std::string head(kRecordHead, '\0');
-  std::string record;
-  while (end_ + kRecordHead + kHashSize <= size) {
-    file_->Read(end_, head.data(), head.size());
-    bool others = false;
-    if (!RecordMagic(head, others)) break;
-    // A record left by an earlier generation fails the first test, and one not lying at the offset
-    // it names fails the second.
-    if (Get(head, 4, 8) != generation_ || Get(head, 12, 8) != end_) break;
-    const std::uint64_t length = Get(head, 20, 4);
-    // The lower bound also stops a zero length, which would otherwise never advance end_.
-    if (length < kRecordHead + kHashSize || end_ + length > size) break;
-    record.resize(length);
-    file_->Read(end_, record.data(), record.size());
-    if (Get(record, length - kHashSize, 8) != Hash(record.data(), length - kHashSize)) break;
-    namesOthers_ = namesOthers_ || others;
-    end_ += length;
+  RecordWalk walk(*file_, generation_, from, Bodies::Check);
+  while (walk.Next()) {
+    namesOthers_ = namesOthers_ || walk.NamesOthers();
+    end_ = walk.End();
   }
 }
 
@@ -240,29 +359,8 @@
     end_ = Base();
     namesOthers_ = false;
   }
-  bool others = false;
-  for (const JournalRun& run : runs) others = others || run.table != 0;
-  std::string out(kRecordMagic, sizeof kRecordMagic);
-  out[2] = static_cast<char>(others ? kFlagsOthers : kFlagsPlain);
-  Put(out, generation_, 8);
-  Put(out, end_, 8);
-  std::size_t length = kRecordHead + kHashSize;
-  // Each run takes 1 kind byte, 8 of offset, 4 of length and its bytes: two runs of 10 and 20
-  // bytes give 36 + 26 + 30 = 92.
-  for (const JournalRun& run : runs) length += 1 + 8 + 4 + run.bytes.size();
-  Put(out, length, 4);
-  Put(out, runs.size(), 4);
-  out.reserve(length);
-  for (const JournalRun& run : runs) {
-    // The file goes in the low 2 bits and the table above them; Records splits them with &3 and
-    // >>2.
-    Put(out, run.file | (run.table << 2), 1);
-    Put(out, run.offset, 8);
-    Put(out, run.bytes.size(), 4);
-    out += run.bytes;
-  }
-  // The hash covers the whole record before it, head included.
-  Put(out, Hash(out.data(), out.size()), 8);
+  const bool others = NamesOtherTables(runs);
+  const std::string out = EncodeRecord(runs, generation_, end_);
   file_->Write(end_, out.data(), out.size());
   lastRecord_ = end_;
   end_ += out.size();
@@ -281,7 +379,7 @@
   }
 }
 
-// Zeroing the magic makes FindEnd stop at this record, which drops it and anything after it.
+// Zeroing the magic makes a RecordWalk stop at this record, which drops it and anything after it.
 void CommitJournal::TakeBack() {
   if (!file_ || lastRecord_ < Base()) return;
   const char zero[sizeof kRecordMagic] = {};
@@ -372,36 +470,17 @@
   Header header;
   if (!OpenIfThere() || !ReadHeader(header)) return records;
   generation_ = header.generation;
-  FindEnd(Base());
-  std::string record;
-  for (std::uint64_t at = Base(); at < end_;) {
-    std::string head(kRecordHead, '\0');
-    file_->Read(at, head.data(), head.size());
-    const std::uint64_t length = Get(head, 20, 4);
-    const std::uint64_t count = Get(head, 24, 4);
-    record.resize(length);
-    file_->Read(at, record.data(), record.size());
-    std::vector<JournalRun> runs;
-    std::size_t pos = kRecordHead;
-    // The run count is also bounded by the record's length, so a run that claims more bytes than
-    // remain ends the parse of that record.
-    for (std::uint64_t i = 0; i < count && pos + 13 <= length - kHashSize; ++i) {
-      JournalRun run;
-      const auto kind = static_cast<std::uint8_t>(Get(record, pos, 1));
-      run.file = static_cast<JournalRun::File>(kind & 3);
-      run.table = static_cast<std::uint8_t>(kind >> 2);
-      run.offset = Get(record, pos + 1, 8);
-      const std::uint64_t n = Get(record, pos + 9, 4);
-      pos += 13;
-      if (pos + n > length - kHashSize) break;
-      run.bytes = record.substr(pos, n);
-      pos += n;
-      runs.push_back(std::move(run));
-    }
-    records.push_back(std::move(runs));
+  // Does what FindEnd(Base()) does and collects the runs on the way, so that the bytes returned
+  // are the ones whose hash was checked.
+  end_ = Base();
+  namesOthers_ = false;
+  RecordWalk walk(*file_, generation_, end_, Bodies::Keep);
+  while (walk.Next()) {
+    namesOthers_ = namesOthers_ || walk.NamesOthers();
+    end_ = walk.End();
+    records.push_back(walk.Runs());
     // Each record's starting offset in the journal, in step with `records`.
-    if (offsets) offsets->push_back(at);
-    at += length;
+    if (offsets) offsets->push_back(walk.At());
   }
   return records;
 }
